The framer tests deliver well-formed traffic in several chunk sizes, with and without compaction, but the streams that cannot be framed arrive only in one piece and at the very start of a connection. A real peer sends them in fragments and after good messages. The well-formed stream also has no body containing blank lines or text that looks like a message, and no two messages directly back to back. Please cover these situations, including a half-received line end that has to survive compaction, and keep the existing expectations in force.

The framer's job is to find message boundaries in bytes that arrive in arbitrary pieces. The test for well-formed traffic takes this seriously, because it goes through three chunk sizes, each with and without compaction. The test for hostile streams does not. It hands over the whole of c.bytes with one Append, calls Next once and expects kBroken. That is the easiest delivery a framer can get, and it is not how a connection normally behaves.

The gap matters because the verdict on a broken stream depends on state kept between calls. The class remembers how far it has scanned for the end of the headers and how large the current message is, and Compact moves the data those values refer to. A mistake there could let a bad stream wait forever in small chunks, although the same bytes are rejected when they arrive together. The present hostile cases would not notice that.

The second gap is the position of the bad bytes. Each case starts with a fresh CStreamFramer, so the bad message is always the first thing it sees. A peer can just as well send a valid request first. Two things should then hold: the valid request comes out unchanged, and the framer gives up on what follows. I therefore run each case twice, once with nothing in front and once with kFirst in front.

For the hostile test I loop over the prefix, compaction and the chunk sizes, using the same three sizes as the well-formed test: the whole stream, 1 and 7. The combination of an empty prefix, the whole stream as one chunk and no compaction is exactly today's check, so nothing is lost. I considered a separate test for fragmented hostile input, but it would need the same table of cases, and a case added later could easily end up in only one of the two.

BodyOverLimit shows the difference. Its headers take 45 bytes and announce a body of 990, which makes 1035 against the limit of 1000. Today those 45 bytes go in at once and the single Next must return kBroken. With kFirst in front the stream is 36 + 45 = 81 bytes. In chunks of 7, kFirst is completed by the chunk that begins at byte 35, and that same chunk already carries the first six bytes of the bad message. The framer has to deliver kFirst, keep those six bytes, and still reach kBroken by the time the last chunk, which begins at byte 77, has been appended.

HeadersOverLimit behaves differently in time. It is 22 bytes of request line followed by 2000 filler bytes, so in one piece it is far over the limit immediately. Byte by byte it should break somewhere on the way, before everything has arrived. I do not want to pin the exact byte, since neither the present check nor the class's interface promises one. The feeding loop therefore stops as soon as the result is kBroken, and the assertion afterwards only requires that this happened by the end of the stream.

Inside the loop, messages are appended to one string, taken, which is compared with the prefix at the end. For an empty prefix this says that no message text came out of a bad stream, and for kFirst it says that exactly its bytes came out. I also assert that no keep-alive is reported, because neither kFirst nor any bad message has a line end standing outside a message. The old check that a well-formed kSecond cannot revive a broken framer stays at the end of each round. In the compacted rounds it now also runs after a Compact that follows the failure.

The well-formed stream has its own weakness. Its bodies are "hello" and nothing at all, so neither contains a line end. A framer that went on looking for blank lines inside a body would still pass. I add kNested, whose body is two line ends followed by the complete text of kSecond. That body is 4 + 43 = 47 bytes, which is the length its header states, and the headers take 44 bytes, so the message is 91 bytes long.

In the test stream I put kNested after the line end that follows kFirst, and kSecond directly behind kNested with no line end between them. This also covers two messages back to back. Suppose a framer ended kNested at its first blank line. It would report the headers alone, then treat the body's line ends as keep-alives and deliver the embedded kSecond as a message of its own. The count would be four messages instead of three, so the assertion on the count catches it.

The method name in kNested is chosen partly for its length. The present stream is 85 bytes, so with chunks of 7 the final "\n" arrives alone, and the comment points this out as a useful property. The new stream is 4 + 36 + 2 + 91 + 43 = 176 bytes, which is 25 chunks of 7 plus one byte. The last chunk begins at byte 175 and again holds only the final "\n". The comments that state the total and the offset have to change with the stream.

The keep-alive check is only a lower bound today, because the two leading line ends may count as one keep-alive or as two. That freedom has to remain, but an upper bound is just as safe: there are three line ends outside the messages, and a keep-alive consumes at least one of them. With line ends now inside a body, an upper limit of three becomes meaningful, since any extra keep-alive has to be an invented one.

Finally, the test with the lone "\r" never calls Compact. After the first line end has been reported, I start a second one, call Compact while only its "\r" is there, and expect Buffered to return 1. Compact is documented to drop only what has been taken, so the consumed line end may go but the pending "\r" must stay. The "\n" that follows must then give kKeepalive. I do this as a second round, so that the uncompacted sequence keeps its checks, and I avoid asserting anything about Held here, because the storage for such a short string depends on the standard library.

@@ -11,16 +11,21 @@
 // the cut depends on knowing the short form and on taking the body along with the headers.
 const std::string kFirst = "OPTIONS sip:a SIP/2.0\r\nl: 5\r\n\r\nhello";
 const std::string kSecond = "INVITE sip:a SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+// The body is two line ends and a whole message, 4 + 43 = 47 bytes. Only the length tells that they
+// are neither keep-alives nor a message of their own.
+const std::string kNested = "NOTIFY sip:a SIP/2.0\r\nContent-Length: 47\r\n\r\n"
+                            "\r\n\r\n" + kSecond;
 
 TEST(StreamFramer, CutsMessagesAndKeepalivesWhateverTheChunks)
 {
-    // Three line ends stand outside the messages, two in front and one between. The whole stream
-    // is 4 + 36 + 2 + 43 = 85 bytes.
-    std::string stream = "\r\n\r\n" + kFirst + "\r\n" + kSecond;
+    // Three line ends stand outside the messages, two in front and one after the first message. The
+    // last message follows the one before it directly. The whole stream is
+    // 4 + 36 + 2 + 91 + 43 = 176 bytes.
+    std::string stream = "\r\n\r\n" + kFirst + "\r\n" + kNested + kSecond;
     // Compacted after each chunk, as a connection does, the framer holds at most a message and a chunk, and
     // nothing once it is all taken.
     for (bool compact : {false, true}) {
-        // With chunks of 7 the last one begins at byte 84, so the final "\n" of the second message
+        // With chunks of 7 the last one begins at byte 175, so the final "\n" of the last message
         // arrives alone.
         for (size_t chunk : {stream.size(), size_t(1), size_t(7)}) {
             SCOPED_TRACE(std::to_string(chunk) + (compact ? " compacted" : ""));
@@ -53,12 +58,14 @@
                 if (compact)
                     framer.Compact();
             }
-            ASSERT_EQ(2u, messages.size());
+            ASSERT_EQ(3u, messages.size());
             EXPECT_EQ(kFirst, messages[0]);
-            EXPECT_EQ(kSecond, messages[1]);
-            // A lower bound, since the two leading line ends may be reported as one keep-alive or
-            // as two.
+            EXPECT_EQ(kNested, messages[1]);
+            EXPECT_EQ(kSecond, messages[2]);
+            // Bounds, since the two leading line ends may be reported as one keep-alive or as two.
+            // More than three would mean that line ends within a message were counted.
             EXPECT_GE(keepalives, 2u);
+            EXPECT_LE(keepalives, 3u);
             EXPECT_EQ(0u, framer.Buffered());
             if (compact) {
                 EXPECT_EQ(0u, framer.Held());
@@ -86,15 +93,36 @@
         {"HeadersOverLimit", "INVITE sip:a SIP/2.0\r\n" + std::string(2000, 'X')},
     };
     for (const CBrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStreamFramer framer(1000);
-        framer.Append(c.bytes.data(), c.bytes.size());
-        std::string item;
-        EXPECT_EQ(CStreamFramer::kBroken, framer.Next(item));
-        // Once the boundary is lost, later bytes cannot be trusted to start a message, so even a
-        // well-formed one must not bring the framer back.
-        framer.Append(kSecond.data(), kSecond.size());
-        EXPECT_EQ(CStreamFramer::kBroken, framer.Next(item));
+        // A good message in front of the bad one must still come out whole.
+        for (const std::string& before : {std::string(), kFirst}) {
+            const std::string stream = before + c.bytes;
+            for (bool compact : {false, true}) {
+                for (size_t chunk : {stream.size(), size_t(1), size_t(7)}) {
+                    SCOPED_TRACE(c.name + std::string(before.empty() ? " " : " after a message ") +
+                                 std::to_string(chunk) + (compact ? " compacted" : ""));
+                    CStreamFramer framer(1000);
+                    std::string item;
+                    std::string taken;
+                    CStreamFramer::Result r = CStreamFramer::kNeedMore;
+                    // The framer may give up before the whole stream has arrived, but no later.
+                    for (size_t pos = 0; pos < stream.size() && r != CStreamFramer::kBroken; pos += chunk) {
+                        framer.Append(stream.data() + pos, std::min(chunk, stream.size() - pos));
+                        while ((r = framer.Next(item)) == CStreamFramer::kMessage)
+                            taken += item;
+                        // No line end stands outside the messages here.
+                        ASSERT_NE(CStreamFramer::kKeepalive, r);
+                        if (compact)
+                            framer.Compact();
+                    }
+                    EXPECT_EQ(CStreamFramer::kBroken, r);
+                    EXPECT_EQ(before, taken);
+                    // Once the boundary is lost, later bytes cannot be trusted to start a message, so
+                    // even a well-formed one must not bring the framer back.
+                    framer.Append(kSecond.data(), kSecond.size());
+                    EXPECT_EQ(CStreamFramer::kBroken, framer.Next(item));
+                }
+            }
+        }
     }
 }
 
@@ -110,6 +138,15 @@
     EXPECT_EQ(CStreamFramer::kKeepalive, framer.Next(item));
     // The completed line end is reported once and then gone.
     EXPECT_EQ(CStreamFramer::kNeedMore, framer.Next(item));
+    // Compacting between the two halves drops the line end already taken, but not the "\r" that
+    // still waits.
+    framer.Append("\r", 1);
+    EXPECT_EQ(CStreamFramer::kNeedMore, framer.Next(item));
+    framer.Compact();
+    EXPECT_EQ(1u, framer.Buffered());
+    framer.Append("\n", 1);
+    EXPECT_EQ(CStreamFramer::kKeepalive, framer.Next(item));
+    EXPECT_EQ(0u, framer.Buffered());
 }
 
 }  // namespace
